In the stereo level meter, the per-channel code that measures a block and the code that decays it over silence each carry their own copy of the decibel conversion, the peak follower's step, and the end-of-block peak and clip check. A sleeping meter is meant to show what a running one would show on silence, so a change to one copy alone would make the two drift apart. Each of these rules should be stated once and serve both paths. The needless closing and reopening of the qel namespace should go too. Levels, peaks and clip flags must stay as they are.

measureChannel and decayChannel do different work on the input side, but they finish in the same way. Both turn meanSquare into level with the same two lines, both move integrator and peak by a step d with the same two lines, and both end by zeroing a tiny peak and setting clip. The only explanation of the half-step peak and of the negated comparison sits in measureChannel, so somebody reading decayChannel meets the same arithmetic without its reasons.

This duplication matters more here than it would between two unrelated functions. The header describes decay as both channels over a number of silent samples, as process would take them, and the mono and stereo VU meter modules call it, as does the double stereo mixer. If somebody adjusted the level cap or the peak threshold in one function only, a meter would show one value while running and another while asleep. Nothing in the present code ties the two copies together.

The shared parts fall into three small helpers in the anonymous namespace. levelFromMeanSquare takes the mean square and the offset and returns the level. stepPeak takes the step as a double and updates integrator and peak. finishPeak applies the end-of-block threshold and sets clip. Each comment moves to the helper that holds the code it explains, and the description above measureChannel keeps only the two followers.

I also considered having decayChannel call measureChannel with a block of zeros, which would remove the second function entirely. That would lose the closed form: pow gives the mean square after any number of frames in one step, while measureChannel walks through every sample. It would also need a buffer of zeros as long as the block, and it would bring the guard term into a path whose comment says that it leaves the guard out. The two functions should therefore stay separate and share only what is really identical.

Another possibility is to share the choice between rising and falling as well, with decay passing a magnitude of zero. I prefer not to. In decayChannel the step is always minus peak times fall, and writing it that way is clearer than a comparison against zero plus a rise rate that decay has no use for. stepPeak therefore receives a step that is already computed, and each caller keeps its own rule for choosing it.

The double value 1e-23 appears in four places: the guard added to the mean square on each sample, the lower bound inside both logarithms, and the threshold below which decayChannel stores zero. I give it one name, silenceFloor, since all four describe the same smallest mean square of interest. The peak threshold is the float literal 1e-23f and applies to a magnitude, not to a square. It remains a literal inside finishPeak, where it now stands only once, so its type and its comparison do not change.

The numbers have to stay the same, so the order of operations matters. In stepPeak, peak must be computed from the old integrator before integrator is overwritten; swapping the two assignments would put the reported peak one and a half steps past the old integrator. In decayChannel, the step depends on the old peak. It is passed by value and evaluated before the call, so the write to peak through the reference cannot affect it. The step also remains a double, with no extra rounding to float on the way in.

A decay example shows this. Take peak and integrator both at 0.5 and, for easy arithmetic, fall at 0.1, over one frame. Today d is about -0.05, so peak becomes about 0.475 and integrator about 0.45. With the helper, the argument is the same -0.05 and the two assignments run in the same order, so the results are again about 0.475 and 0.45. finishPeak leaves 0.475 alone because it is above the threshold, and clip is false because it is below 1.

The level works out the same way. With an offset of -20, a mean square of 1 gives 0 decibels plus 20, which equals the cap, so level is 20 both now and afterwards. A mean square of 0 is raised to 1e-23 before the logarithm, which gives about -230 plus 20, so level is about -210 in both functions. That is also what decay reports once its mean square has been set to zero.

The edge cases keep their handling. A NaN peak fails the greater-than comparison, so the negated condition still sends it to zero, and clip then reads false. A peak of exactly 1 still sets clip, because the comparison is greater-or-equal. With zero frames neither loop runs, but level and clip are still recomputed, since both helper calls at the end stand outside the loops. The clamp of a negative count at the start of decay stays where it is, because pow would otherwise make the mean square grow.

One piece of structure near decay is also redundant. The qel namespace is closed just before it and reopened straight away, with nothing in between. Removing that pair leaves decay in the same namespace with the same linkage, next to process. The new helpers have internal linkage, and no public signature changes, so callers need no changes.

Since behaviour should not move, the existing meter tests ought to be enough, though I still have to check how closely they compare the two paths. The property worth pinning down is that a meter that decays over some frames agrees with one that processes the same number of zero samples, within a small tolerance while the mean square is well above the floor. Peak and clip should match for a start just above 1 that falls below it during the block. Level on complete silence needs its own expectation, because only process adds the guard term.

@@ -8,34 +8,54 @@
 
 namespace {
 
+// The smallest mean square of interest: the guard term, the logarithm's lower bound and the point
+// below which a decayed mean square becomes zero.
+constexpr double silenceFloor = 1e-23;
+
+// The level in decibels, 10 log10(ms) - offset, capped at -offset (with offset -20, ms = 1 gives
+// 20).
+float levelFromMeanSquare(float meanSquare, float offset) noexcept
+{
+    const double db = 10.0 * std::log10(std::max(static_cast<double>(meanSquare), silenceFloor)) - offset;
+    return static_cast<float>(std::min(-static_cast<double>(offset), db));
+}
+
+// Moves the peak follower on by one sample, `d` being the integrator's step. The reported peak
+// sits half a step past the old integrator, midway between its old and new values.
+void stepPeak(double d, float& integrator, float& peak) noexcept
+{
+    peak = static_cast<float>(static_cast<double>(integrator) + d * 0.5);
+    integrator = static_cast<float>(static_cast<double>(integrator) + d);
+}
+
+// Ends a block: clears a vanishing peak and sets the clip flag.
+void finishPeak(float& peak, bool& clip) noexcept
+{
+    // The negated test also sends a NaN peak to zero; clip then holds for any peak of 1 or more.
+    if (!(peak > 1e-23f))
+        peak = 0.0f;
+    clip = peak >= 1.0f;
+}
+
 // Runs two followers per sample: a one-pole mean square of the input and a peak follower that
-// closes on |x| at rate `rise` and falls back towards zero at rate `fall`. After the block the
-// mean square becomes the level in decibels, 10 log10(ms) - offset, capped at -offset (with offset
-// -20, ms = 1 gives 20).
+// closes on |x| at rate `rise` and falls back towards zero at rate `fall`.
 void measureChannel(const float* samples, int frames, float offset, float msCoefficient, float& meanSquare,
                     float rise, float fall, float& integrator, float& peak, float& level, bool& clip) noexcept
 {
     for (int i = 0; i < frames; ++i) {
         const double x = samples[i];
         // The guard keeps the state finite and out of denormals on silence.
-        meanSquare = static_cast<float>(static_cast<double>(meanSquare) + 1e-23 +
+        meanSquare = static_cast<float>(static_cast<double>(meanSquare) + silenceFloor +
                                         (std::min(x * x, 9.0) - static_cast<double>(meanSquare)) * msCoefficient);
         // Squares are capped at 9 and magnitudes at 3, so one overload cannot swamp the followers.
         const double m = std::min(std::fabs(x), 3.0);
         // The comparison uses the reported peak, not the integrator, to choose between rising and
         // falling.
         const double d = peak < m ? (m - static_cast<double>(peak)) * rise : -static_cast<double>(peak) * fall;
-        // The reported peak sits half a step past the old integrator, midway between its old and
-        // new values.
-        peak = static_cast<float>(static_cast<double>(integrator) + d * 0.5);
-        integrator = static_cast<float>(static_cast<double>(integrator) + d);
+        stepPeak(d, integrator, peak);
     }
-    const double db = 10.0 * std::log10(std::max(static_cast<double>(meanSquare), 1e-23)) - offset;
-    level = static_cast<float>(std::min(-static_cast<double>(offset), db));
-    // The negated test also sends a NaN peak to zero; clip then holds for any peak of 1 or more.
-    if (!(peak > 1e-23f))
-        peak = 0.0f;
-    clip = peak >= 1.0f;
+    level = levelFromMeanSquare(meanSquare, offset);
+    finishPeak(peak, clip);
 }
 
 void decayChannel(int frames, float offset, float msCoefficient, float& meanSquare, float fall, float& integrator,
@@ -44,18 +64,12 @@
     // Closed form of `frames` zero-input steps of the mean-square follower (without the guard
     // term).
     const double ms = static_cast<double>(meanSquare) * std::pow(1.0 - static_cast<double>(msCoefficient), frames);
-    meanSquare = ms > 1e-23 ? static_cast<float>(ms) : 0.0f;
-    const double db = 10.0 * std::log10(std::max(static_cast<double>(meanSquare), 1e-23)) - offset;
-    level = static_cast<float>(std::min(-static_cast<double>(offset), db));
+    meanSquare = ms > silenceFloor ? static_cast<float>(ms) : 0.0f;
+    level = levelFromMeanSquare(meanSquare, offset);
     // The peak still steps once per sample, matching what process() would do on silence.
-    for (int i = 0; i < frames; ++i) {
-        const double d = -static_cast<double>(peak) * fall;
-        peak = static_cast<float>(static_cast<double>(integrator) + d * 0.5);
-        integrator = static_cast<float>(static_cast<double>(integrator) + d);
-    }
-    if (!(peak > 1e-23f))
-        peak = 0.0f;
-    clip = peak >= 1.0f;
+    for (int i = 0; i < frames; ++i)
+        stepPeak(-static_cast<double>(peak) * fall, integrator, peak);
+    finishPeak(peak, clip);
 }
 
 } // namespace
@@ -88,10 +102,6 @@
                    rightIntegrator, rightPeak, rightLevel, rightClip);
 }
 
-} // namespace qel
-
-namespace qel {
-
 void StereoLevelMeter::decay(int frames) noexcept
 {
     if (frames < 0)
